The soundtrack test collects one analysis record for every 1/60 s of the show's track, but stores each one without checking that it is sound. An invalid record, a value outside [0..1], or a bass, mid or treble that disagrees with its bands can go unnoticed, although the scenes depend on these numbers. A NaN sample also slips past the peak check. The test should fail on any of these, on a wrong play position or length, and on a beat pulse that falls faster than its documented 10 % per frame, and a bad record or pulse should be reported with its time.

The test decodes the show's track, finds its peak, and then calls analyseAt at every multiple of kFrameStep until the end of the track. Each returned AudioFeatures goes straight into f. The loop does not look at the record it has just received, so a frame with valid set to false is stored exactly like a good one. This is the only place where the whole timeline passes by one record at a time, so it is the natural place to examine each record.

The comments in AudioFeatures already say what a sound record is. The level, bass, mid, treble, beat and bands lie in [0..1], bass is the mean of bands 0 and 1, mid the mean of bands 2 to 4, and treble the mean of bands 5 to 7. The record also carries the play position and the track length. I want to hold the real track to exactly those statements. I do not want to invent new figures for how loud or lively a section should be, because such figures would depend on the music and not on the documented contract.

The peak loop has a gap of its own. It folds the samples with std::max(peak, std::fabs(...)), and std::max returns its first argument when the comparison with NaN is false. Take the samples 0.6, NaN and 0.2: peak goes to 0.6, stays there at the NaN, and ends at 0.6, which satisfies the check for more than 0.5 and less than 0.99. Counting NaN samples in the same loop gives 1 for that input, and an expectation of 0 then fails. An infinite sample needs no extra handling, because it makes peak infinite and the existing upper bound rejects it.

For the records I prefer one function that returns a testing::AssertionResult over a series of EXPECT lines inside the loop. The track has to give at least 118 * 60 records, so a systematic fault would print thousands of identical failures. With ASSERT_TRUE around the result, the test stops at the first bad record, states which rule it breaks, and adds the time. Leaving the test early is acceptable here, because MusicTrack has a destructor, and the length check right after the loop is already an ASSERT.

As an example, suppose a record has bands 0 and 1 at 0.4 and 0.8 but reports bass as 0.9. Today it enters f without complaint. A range check alone would accept it too, since 0.9 is inside [0..1]. Comparing bass with the mean, 0.6, exposes the fault, so both kinds of check are needed.

The comparisons need a little room for float rounding, because smoothing and averaging can land a hair outside the exact value. A slack of 1e-4 is far below anything a viewer could notice. I write every condition so that the good case must be true, and then negate it. A NaN makes each such comparison false, so it counts as a failure without a separate test for it. The range checks come before the means, so that a broken band is named as such and not as a wrong average.

The beat is the one field whose rule spans two records. It is documented to jump on a bass rise and to decay 10 % per frame, so a value may rise freely but must not drop below 0.9 times the previous one, again with the slack. After a beat of 0.8, a next value of 0.72 is fine, while 0.5 means that the pulse has been cut off. I only bound the fall from below, because a new onset may lift the value at any frame. This check needs the complete sequence, so it belongs at the end, just before unload, where it does not keep the other checks from reporting first.

No existing expectation changes, and the records are still computed in the same order with the same arguments, which matters because the analysis carries state from frame to frame. The standard functions come from cmath, which the test already includes. I take the limits from the documented ranges, and the analysis code probably keeps to them with plenty of room inside the slack.

@@ -12,6 +12,34 @@
 
 using namespace audio_test;
 
+namespace {
+
+constexpr float kRecordSlack = 1e-4f;  // Rounding allowed in a record's values
+
+// What audio/audio_features.h promises of a record with audio: valid, at the time asked for, every
+// measurement in [0..1], bass, mid and treble the means of their bands. A NaN fails each comparison.
+::testing::AssertionResult usableRecord(const AudioFeatures& a, float time, float length) {
+    const auto same = [](float x, float y) { return std::fabs(x - y) <= kRecordSlack; };
+    const auto inRange = [](float v) { return v >= -kRecordSlack && v <= 1.0f + kRecordSlack; };
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    if (!a.valid) return failure() << "the record is not valid";
+    if (!same(a.musicTime, time) || !same(a.musicLength, length)) {
+        return failure() << "wrong play position: " << a.musicTime << " of " << a.musicLength << " s";
+    }
+    for (int b = 0; b < 8; ++b) {
+        if (!inRange(a.bands[b])) return failure() << "band " << b << " outside [0..1]: " << a.bands[b];
+    }
+    for (float v : {a.level, a.bass, a.mid, a.treble, a.beat}) {
+        if (!inRange(v)) return failure() << "level, bass, mid, treble or beat outside [0..1]: " << v;
+    }
+    if (!same(a.bass, (a.bands[0] + a.bands[1]) / 2.0f)) return failure() << "bass is not the mean of its bands: " << a.bass;
+    if (!same(a.mid, (a.bands[2] + a.bands[3] + a.bands[4]) / 3.0f)) return failure() << "mid is not the mean of its bands: " << a.mid;
+    if (!same(a.treble, (a.bands[5] + a.bands[6] + a.bands[7]) / 3.0f)) return failure() << "treble is not the mean of its bands: " << a.treble;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Soundtrack, ShapeOfTheShowsTrackAlongTheTimeline) {
     SetTraceLogLevel(LOG_NONE);
     MusicTrack track;
@@ -19,12 +47,21 @@
     EXPECT_TRUE(track.channels == 2 && track.sampleRate == 44100);
     EXPECT_LT(std::filesystem::file_size(kShowTrack), 4u * 1024u * 1024u);
     float peak = 0.0f;
-    for (long i = 0; i < (long)track.frameCount * track.channels; ++i) peak = std::max(peak, std::fabs(track.samples[i]));
+    long notNumbers = 0;  // std::max passes over a NaN, so the peak alone does not show one
+    for (long i = 0; i < (long)track.frameCount * track.channels; ++i) {
+        peak = std::max(peak, std::fabs(track.samples[i]));
+        if (std::isnan(track.samples[i])) ++notNumbers;
+    }
+    EXPECT_EQ(notNumbers, 0) << "samples that are NaN";
     EXPECT_TRUE(peak > 0.5f && peak < 0.99f) << "never at full scale, nor needlessly quiet: " << peak;
 
     std::vector<AudioFeatures> f;  // Every 1/60 s of the track
     const float length = (float)track.frameCount / (float)track.sampleRate;
-    for (int i = 0; (float)i * kFrameStep < length; ++i) f.push_back(analyseAt(track, (float)i * kFrameStep, length));
+    for (int i = 0; (float)i * kFrameStep < length; ++i) {
+        const float t = (float)i * kFrameStep;
+        f.push_back(analyseAt(track, t, length));
+        ASSERT_TRUE(usableRecord(f.back(), t, length)) << "at " << t << " s";
+    }
     ASSERT_GE(f.size(), 118u * 60u) << "too short for the show";
     const auto meanLevel = [&](float from, float to) {
         float sum = 0.0f;
@@ -63,5 +100,9 @@
         });
         EXPECT_TRUE(low->bands[b] < 0.3f && high->bands[b] > 0.9f) << "band " << b;
     }
+    // The pulse may jump at any frame, but it fades by 10 % per frame and is never cut off
+    for (size_t i = 1; i < f.size(); ++i) {
+        ASSERT_GE(f[i].beat, 0.9f * f[i - 1].beat - kRecordSlack) << "at " << (float)i * kFrameStep << " s";
+    }
     unload(track);
 }
